When `Child::Start` cannot get a program going, the test learns almost nothing. A wrong path, a missing execute permission or a directory that cannot be entered all end in exit code 127 with no explanation, a failed fork is silent, and an output file that cannot be opened is passed over. Please have these failures say on standard error which step failed, on what, and the system's reason. The text should land in the child's `stderr.txt` wherever that file is already in use, and otherwise in the test's own error output. Exit codes should stay as they are.

`Child::Start` has several system calls between the fork and the running program, and their failures are nearly mute. If `chdir` fails, the child calls `_exit(EXEC_FAILED)`. If `execve` fails, it does the same, so both cases give 127 and the value of `errno` is lost. `RedirectTo` ignores a failed `open` completely, and the parent wraps whatever `fork` returned in a `Child` without a word about a negative pid.

This matters because tests such as the screen change test print `StandardError()` when something goes wrong. That is the natural place to look, and for a failed start there is nothing in it. The code 127 does not settle the question either, since a program, and a shell in particular, can end with 127 by itself.

A concrete case is `argv` holding `build/game` with the directory `/tmp/t1`, where `/tmp/t1/build/game` does not exist. Today the child enters `/tmp/t1`, creates both output files, fails in `execve` and exits with 127, leaving `stderr.txt` empty. With the change the exit code is still 127, but `stderr.txt` holds `Child::Start: cannot run build/game from /tmp/t1: No such file or directory`. I put the directory into the text on purpose: `chdir` comes before `execve`, so a relative path is resolved there and not where the test runs, and that is an easy mistake to make.

The simplest channel is the child's own standard error. One alternative is a close-on-exec pipe that carries `errno` back to the parent. That would make `Start` wait for the outcome, and it would need a new member on `Child` to expose the reason. Another is to check the path in the parent before forking, but such a check would repeat the kernel's rules imperfectly and would miss a script whose interpreter is absent. Writing the reason where the program's own errors go needs no new interface, and the tests that already print that file benefit as they are.

All the steps share one helper, `ReportStartFailure`, which takes the step and its target. It copies `errno` before anything else, because building the message could change it. For the same reason I compose the program description and the two output paths before the fork, so that no string is built between a failing call and the helper's first line. It also leaves a little less work for the child to do between `fork` and `execve`.

The helper uses `write` and not a stream. After a fork only the calling thread exists in the child, and a stream lock that another thread held at that moment would never be released. `write` may accept only part of the text, so the helper loops until everything is out, and it gives up on an error, because there is no further place to report to.

The order of the redirections has to change. Standard output is redirected first today, so a failure to open `stdout.txt` would be reported while descriptor 2 still belongs to the test. With standard error first, that report goes into `stderr.txt`. Suppose `/tmp/t1/stdout.txt` is a directory. At present `open` fails, nothing is said, and the program runs with its output going to the test's own standard output. Under the new lines it still runs that way, but `stderr.txt` begins with `Child::Start: cannot redirect output to /tmp/t1/stdout.txt: Is a directory`. I do not turn this into a failed start, because that would change the result for a program that runs today. `RedirectTo` also checks `dup2` now, since its failure has the same effect.

Some failures cannot reach the file. When `chdir` fails, or when `stderr.txt` itself cannot be opened, descriptor 2 is still the one inherited from the test, so the line appears in the test's output. The same goes for a failed `fork`, which the parent reports itself before it returns the `Child` exactly as before. That is the best place available in these cases, and the prefix `Child::Start:` shows where the line comes from.

An empty `argv` needs care. `argumentPointers[0]` is then the null terminator, so today's code reaches `execve` with a null path and ends with 127. Calling `front()` on the empty vector to build the description would be undefined behaviour, so the description falls back to `an empty command` and the rest proceeds as it does now.

When every step succeeds, the helper is never called and both files hold only what the program writes. A test should start a nonexistent path in a fresh directory, expect 127 from `WaitForExit`, and look for the path and the directory in `StandardError()`. A second one should make `stdout.txt` a directory, start a harmless program, and check that it still returns its own exit code while `stderr.txt` names the blocked file. Comparing the system's wording exactly would be brittle, because `strerror` can vary between platforms and locales.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +19,10 @@
 
 // Starts programs as children with a chosen environment and output files, and polls for their end
 // against a deadline. Child::Start forks, redirects and executes; the parent keeps only the pid
-// and the directory. WaitForExit collects the exit status once and stores it, and Running, Kill
-// and the destructor all rest on that stored code. The environment helpers work on NAME=value
-// copies, so the test's own environment never changes.
+// and the directory, and a step that fails on the way is told on standard error. WaitForExit
+// collects the exit status once and stores it, and Running, Kill and the destructor all rest on
+// that stored code. The environment helpers work on NAME=value copies, so the test's own
+// environment never changes.
 extern char** environ;
 
 namespace runs {
@@ -28,6 +31,7 @@
 constexpr milliseconds POLL_INTERVAL{5};
 constexpr milliseconds TERMINATE_GRACE{3000};
 constexpr int SIGNAL_EXIT_BASE = 128;
+// A program can also end with 127 by itself; a failed start leaves a line on standard error too.
 constexpr int EXEC_FAILED = 127;
 
 // waitpid is called without WUNTRACED, so a status that is no normal exit means death by a signal:
@@ -48,10 +52,29 @@
     return pointers;
 }
 
+// Tells on standard error which step of starting a program failed, and why. The text goes out
+// through write, because another thread of the test may have held a stream's lock at the moment of
+// the fork, and in the child nobody would release it.
+void ReportStartFailure(const char* step, const std::string& target)
+{
+    // Copied first, before building the text can change it.
+    const int error = errno;
+    const std::string report = std::string("Child::Start: cannot ") + step + " " + target + ": " +
+                               std::strerror(error) + "\n";
+    std::size_t sent = 0;
+    while (sent < report.size()) {
+        ssize_t written = write(STDERR_FILENO, report.data() + sent, report.size() - sent);
+        // Without a usable standard error there is no place left to tell it.
+        if (written <= 0) return;
+        sent += static_cast<std::size_t>(written);
+    }
+}
+
+// After a failure the descriptor stays what the child inherited, and the program still runs.
 void RedirectTo(int descriptor, const std::string& path)
 {
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file >= 0) dup2(file, descriptor);
+    if (file < 0 || dup2(file, descriptor) < 0) ReportStartFailure("redirect output to", path);
 }
 
 }  // namespace
@@ -106,6 +129,12 @@
     std::vector<std::string> variables = environment;
     std::vector<char*> argumentPointers = PointersTo(arguments);
     std::vector<char*> variablePointers = PointersTo(variables);
+    // Composed before the fork, so that no string is built between a failing call and the report
+    // that reads errno. The directory is named because a relative program path is resolved there.
+    const std::string program =
+        (argv.empty() ? std::string("an empty command") : argv.front()) + " from " + directory;
+    const std::string outputPath = directory + "/stdout.txt";
+    const std::string errorPath = directory + "/stderr.txt";
     pid_t pid = fork();
     if (pid == 0) {
         // A group of its own lets Kill reach the programs this child starts as well, through the
@@ -113,14 +142,21 @@
         setpgid(0, 0);
         // As from a terminal, whatever the test's own runner ignores.
         signal(SIGPIPE, SIG_DFL);
-        if (chdir(directory.c_str()) != 0) _exit(EXEC_FAILED);
-        RedirectTo(STDOUT_FILENO, directory + "/stdout.txt");
-        RedirectTo(STDERR_FILENO, directory + "/stderr.txt");
+        if (chdir(directory.c_str()) != 0) {
+            // Standard error is still the test's own here.
+            ReportStartFailure("enter", directory);
+            _exit(EXEC_FAILED);
+        }
+        // Standard error goes first, so that a failure with stdout.txt is told in stderr.txt.
+        RedirectTo(STDERR_FILENO, errorPath);
+        RedirectTo(STDOUT_FILENO, outputPath);
         execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
-        // Reached only when execve failed. _exit skips the exit handlers and the buffered output
-        // that the fork copied from the test.
+        // Reached only when execve failed.
+        ReportStartFailure("run", program);
+        // _exit skips the exit handlers and the buffered output that the fork copied from the test.
         _exit(EXEC_FAILED);
     }
+    if (pid < 0) ReportStartFailure("fork to run", program);
     return Child(pid, directory);
 }
 
